OnBulletHit spells out the bullet arithmetic twice, once for removing gates and once for adding ones, with just the signs differing. A change to how hits are gathered or folded has to be made in both copies, and missing one would make the two kinds of gate drift apart. State that rule once, keeping the numbers, label rounding and the switch from removing to adding exactly as they are.

OnBulletHit takes the hit size from HitIncrement and then branches on NumType. Both branches do the same things in the same order: they add a to AddBulletNum, move StartLoadNum by a, take FoldStep off the gathered amount when a is 0.1 or more, and fold once GetNumber(AddBulletNum, 2) reaches 8. The removing branch subtracts a and folds with plus AddBulletNum minus FoldStep, while the adding branch does the reverse. The threshold, the excess rule and the reset of AddBulletNum are therefore each written twice, and nothing keeps the copies in agreement.

What really belongs to the removing gate alone is the guard StartLoadNum >= 0 and the step that turns a gate shot below zero into an adding gate. I keep both in OnBulletHit and move the shared arithmetic into a file-local function, ApplyHit, which takes the number, the gathered amount, the hit and a sign of 1 or -1. Collapsing everything into a single path inside OnBulletHit is also possible, but then the guard and the switch would sit as extra conditions around code that adding gates run too. A private member would need a declaration in the header, and GetNumber is a public static, so a free function can call it.

The main risk is rounding, because the present comment says the labels depend on single precision and on the order of operations. Multiplying a float by 1 or -1 is exact, so adding sign * a gives the same result as adding or subtracting a. The fold keeps its order as well: the gathered amount is applied first, then FoldStep. With a hit of 0.04, an adding gate at 5 goes to 5.04, then reaches 5.08 with 0.08 gathered and folds to 5.1. A removing gate at 5 goes to 4.96, then 4.92, and folds to 4.9. Both sequences are the same under the old and new forms.

Some edge cases have to survive. A removing gate whose number is already negative ignores the hit except for the final RoundHalfEven, so the guard must stay outside the shared function. The below-zero test must still run after the fold, since the fold itself lowers a removing gate's number. A removing gate at 0.02 hit for 0.04 falls to -0.02, and then becomes an adding gate at 0 with 0.04 still in AddBulletNum; that remainder is not cleared today, and I leave it so.

Tests should pin down both two-hit sequences through GetStartLoadNum and GetAddBulletNum, with the gathered amount back at 0 after the fold. They should also cover a hit of 0.12, which leaves about 0.02 gathered and moves the number by 0.12 in either direction, and the crossing below zero, where GetNumType becomes 0. No caller needs to change, because the function's signature and results stay the same.

@@ -41,6 +41,22 @@
 float HitIncrement() {
     LevelManger* level = LevelManger::Instance();
     return level ? level->AttackNum : 0.04f;
+}
+
+// Moves a gate's number by one hit of `a`, up for a sign of 1 and down for -1, and folds the
+// gathered hits into a round step once their hundredths digit reaches 8.
+void ApplyHit(float& number, float& gathered, float a, float sign) {
+    // Single precision throughout, in this order: the labels' rounding depends on it. Multiplying
+    // by 1 or -1 is exact, so the sign adds no rounding of its own.
+    gathered += a;
+    number += sign * a;
+    // A hit of 0.1 or more already moves the number by a full step, so just the excess is
+    // gathered: 0.12 leaves 0.02.
+    if (double(a) >= 0.1) gathered -= FoldStep;
+    if (AddTeammate::GetNumber(gathered, 2) >= 8) {
+        number = number - sign * gathered + sign * FoldStep;
+        gathered = 0;
+    }
 }
 
 void PlayIncrease() {
@@ -108,21 +124,12 @@
 // is swapped for a round 0.1. With hits of 0.04, an adding gate at 5 goes to 5.04, then 5.08,
 // which folds to 5.08 - 0.08 + 0.1 = 5.1.
 void AddTeammate::OnBulletHit() {
-    // Single precision throughout, in this order: the labels' rounding depends on it.
     float a = HitIncrement();
     if (NumType == 1) {
         if (StartLoadNum >= 0) {
-            AddBulletNum += a;
-            StartLoadNum -= a;
-            // A hit of 0.1 or more already moves the number by a full step, so just the excess is
-            // gathered: 0.12 leaves 0.02.
-            if (double(a) >= 0.1) AddBulletNum -= FoldStep;
-            if (GetNumber(AddBulletNum, 2) >= 8) {
-                // The mirror of the adding case: 5 falls to 4.96, then 4.92, which folds to 4.92 +
-                // 0.08 - 0.1 = 4.9.
-                StartLoadNum = StartLoadNum + AddBulletNum - FoldStep;
-                AddBulletNum = 0;
-            }
+            // The mirror of the adding case: 5 falls to 4.96, then 4.92, which folds to 4.92 +
+            // 0.08 - 0.1 = 4.9.
+            ApplyHit(StartLoadNum, AddBulletNum, a, -1);
             // A removing gate shot below zero becomes an adding gate that starts from 0, and its
             // board is repainted to match.
             if (StartLoadNum < 0) {
@@ -132,13 +139,7 @@
             }
         }
     } else {
-        AddBulletNum += a;
-        StartLoadNum += a;
-        if (double(a) >= 0.1) AddBulletNum -= FoldStep;
-        if (GetNumber(AddBulletNum, 2) >= 8) {
-            StartLoadNum = StartLoadNum - AddBulletNum + FoldStep;
-            AddBulletNum = 0;
-        }
+        ApplyHit(StartLoadNum, AddBulletNum, a, 1);
     }
     StartLoadNum = detail::RoundHalfEven(StartLoadNum, 2);
 }
